When a string table test fails, its output often does not say what went wrong. If the test sheet does not load, the test carries on and buries that cause under failures that merely follow from it. A failed placeholder case names its label but not its arguments, and a mismatch in the flash labels prints raw object bytes. The comparison of compressed and plain tables also passes if a lookup fails in both, and the truncated-table check passes if the file is simply not found. Failures should point at their cause, and those two checks should not pass for the wrong reason.

The fixture's `Load` writes `assets/strings.xml`, scans for resources and then runs `ASSERT_TRUE` on `LoadStringTable`. A fatal assertion returns from the function that contains it, so here it leaves `Load` and nothing more. The existing comment admits this. The calling test continues with a table that did not load, and every lookup after that which needs one of the sheet's texts adds a failure of its own. The first message also carries the line of the helper, not the line of the test that asked for the sheet.

I want the test body to own the assertion, so `Load` becomes a function that returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal return then happens in the test itself. The failure carries the line of the call, which matters in the flash test because that test loads two different sheets. I mark the function `[[nodiscard]]`, so that a later test which calls it without checking gets a compiler warning.

The alternative is to keep `Load` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but each call site needs a wrapper in either case, and nothing would remind an author who forgets it. Returning a result also gives me a place to explain the failure, which the bare `ASSERT_TRUE` in the helper does not use.

The explanation I add is whether `strings.xml` is known as a resource. A load can fail because the scan did not pick the file up or because the content was rejected, and these send a maintainer to different code. `TFile::Exists` should separate the two. I call it only after the load has failed, so it has no influence on a passing run.

The placeholder loop has a similar gap. It appends `c.label` to the `EXPECT_EQ`, but a case consists of a label and its arguments, and the expression text that the assertion prints is just `Get(c.label, c.args)`. The label `of` has two placeholders, so it is the natural one to try with different argument lists. For a case with the label `of` and the single argument `3`, the message today ends in `of`. With `Describe` it ends in `of("3")`, and two arguments `3` and `5` give `of("3", "5")`.

I quote each argument in `Describe`, because arguments in these tests can contain percent signs and could be empty. An empty argument then appears as `""`, while a case without arguments appears as the label followed by `()`. Those two calls mean different things to the counted `GetString`, so the message should keep them apart.

The flash test compares two `std::list<str>` values. `str` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. The object holds one pointer, which means that a mismatch shows the bytes of an address. On a 64-bit platform the expected list containing `FLASH_A` prints as an 8-byte object with hexadecimal digits. Once the labels are `std::string`, the same list prints as `{ "FLASH_A" }`.

I could teach GoogleTest to print `str` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, where `str` lives, so the anonymous namespace of this test would not do. That makes it a matter for a shared header. A small `FlashLabels` helper that copies the labels into `std::string` solves the problem where it occurs. It also starts from an empty list on each call, so the test no longer has to clear a shared list between its two halves.

The comparison of the packed and the plain table has a deeper problem than its message. It checks that both tables return the same text, but a failed lookup returns `#####`. If neither table could resolve `greet`, both sides would be `#####` and the check would pass. I therefore keep the plain result in a variable and first expect it to differ from `#####`. In the working case `greet` with the argument `x` gives `Hello x` on both sides, so both expectations hold. Both now name the label as well, which the loop does not do today.

I do not spell out the expected bytes for `bye`. The existing comment promises that its non-ASCII bytes are the same from both tables, and it says nothing about which encoding the lookup returns. Excluding the failure text is enough to give the comparison a meaning without fixing a detail that this test does not claim.

The last check in that test expects `MergeStringTable("broken.xml")` to return false because the compressed data is cut off. A merge of a name that cannot be opened would presumably return false as well, so a misspelt name or a missed scan would satisfy the check. I read the resource first with the fixture's `ReadResource`, which returns `<closed>` when the file does not open, and expect anything else. The file is written before `Load` runs the scan, so it should be registered by then, just as `packed.xml` must be for its own load to succeed.

The sheets and the expected texts stay as they are, and the existing comparisons remain in place. The wrapped calls in the placeholder and merging tests need new line breaks, but they pass the same rows in the same order. What has to be confirmed is that the whole suite still passes. It is also worth breaking a sheet on purpose once, to see that the test stops at the `Load` call and says whether the resource was known.

@@ -18,12 +18,33 @@
 
 class StringTableTest : public FileSystemTest {
 protected:
-    // Each call overwrites the same file and scans again. A failed assertion here leaves only this
-    // helper, and the calling test goes on.
-    void Load(std::string const& text) {
+    // Each call overwrites the same file and scans again. The caller asserts the result, so that a
+    // sheet that does not load ends the test itself and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Load(std::string const& text) {
         mRoot.Write("assets/strings.xml", text);
         TFile::ScanForResources();
-        ASSERT_TRUE(mTable.LoadStringTable("strings.xml"));
+        if (mTable.LoadStringTable("strings.xml")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strings.xml "
+               << (TFile::Exists("strings.xml") ? "is a known resource but does not load" : "is not a known resource");
+    }
+    // The labels as std::string, because a failed comparison of str objects prints only their bytes.
+    std::list<std::string> FlashLabels() {
+        std::list<str> labels;
+        mTable.GetFlashStrings(labels);
+        std::list<std::string> texts;
+        for (str const& label : labels) texts.push_back(label.c_str());
+        return texts;
+    }
+    // A lookup as failure messages show it, such as of("3", "5"). The label alone would not tell
+    // apart cases that differ in their arguments.
+    static std::string Describe(char const* label, std::vector<str> const& args) {
+        std::string text = std::string(label) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string("\"") + args[i].c_str() + "\"";
+        }
+        return text + ")";
     }
     std::string Get(char const* label, std::vector<str> args) {
         return mTable.GetString(label, unsigned(args.size()), args.data()).c_str();
@@ -32,9 +53,9 @@
 };
 
 TEST_F(StringTableTest, PlaceholdersAndFailures) {
-    Load(Sheet(Row("of", "%1% of %2%") + Row("pct", "100%%") + Row("cash", "5 coins") + Row("left", "%cash% left") +
-               Row("nested", "%1% then %wrap%") + Row("wrap", "[%1%]") + Row("open", "50% off") +
-               Row("esc", "&lt;b&gt; &amp; &#65;")));
+    ASSERT_TRUE(Load(Sheet(Row("of", "%1% of %2%") + Row("pct", "100%%") + Row("cash", "5 coins") +
+                           Row("left", "%cash% left") + Row("nested", "%1% then %wrap%") + Row("wrap", "[%1%]") +
+                           Row("open", "50% off") + Row("esc", "&lt;b&gt; &amp; &#65;"))));
     struct Case {
         char const* label;
         std::vector<str> args;
@@ -57,7 +78,7 @@
             {"esc", {}, "<b> & A"},
             {"absent", {}, "#####"},
     };
-    for (Case const& c : cases) EXPECT_EQ(Get(c.label, c.args), c.result) << c.label;
+    for (Case const& c : cases) EXPECT_EQ(Get(c.label, c.args), c.result) << Describe(c.label, c.args);
     EXPECT_EQ(std::string(mTable.GetString("of", "1", "2").c_str()), "1 of 2");
     // Called without an argument count, missing arguments are empty text and not a failure, unlike
     // the counted call with too few.
@@ -67,7 +88,8 @@
 TEST_F(StringTableTest, MergingReplacesAndMissingCellsAreEmpty) {
     // The row with a single cell gives its label an empty text, and the row without cells must not
     // disturb the load.
-    Load(Sheet(Row("a", "first") + Row("b", "kept") + "<Row><Cell><Data>lonely</Data></Cell></Row>\n<Row></Row>"));
+    ASSERT_TRUE(Load(Sheet(Row("a", "first") + Row("b", "kept") +
+                           "<Row><Cell><Data>lonely</Data></Cell></Row>\n<Row></Row>")));
     mRoot.Write("user/strings2.xml", Sheet(Row("a", "second")));
     TFile::mUserDir = (mRoot.Path() + "/user").c_str();
     EXPECT_TRUE(mTable.MergeStringTable("user:strings2.xml"));
@@ -87,29 +109,30 @@
     // Thirty bytes hold only the beginning of the compressed table, so the merge has to report
     // failure.
     mRoot.Write("assets/broken.xml", Zxml(sheet).substr(0, 30));
-    Load(sheet);
+    ASSERT_TRUE(Load(sheet));
     TStringTable packed;
     ASSERT_TRUE(packed.LoadStringTable("packed.xml"));
     // "bye" has no placeholder, so the extra argument goes unused. Its non-ASCII bytes must come
-    // out the same from both tables.
+    // out the same from both tables. A lookup that fails in both would also give equal texts, so
+    // the failure text is ruled out first.
     for (char const* label : {"greet", "bye"}) {
-        EXPECT_EQ(std::string(packed.GetString(label, "x").c_str()), std::string(mTable.GetString(label, "x").c_str()));
+        std::string const plain = mTable.GetString(label, "x").c_str();
+        EXPECT_NE(plain, "#####") << label;
+        EXPECT_EQ(std::string(packed.GetString(label, "x").c_str()), plain) << label;
     }
+    // The file itself opens, so the merge fails over its contents and not over its name.
+    EXPECT_NE(ReadResource("broken.xml"), "<closed>");
     EXPECT_FALSE(packed.MergeStringTable("broken.xml"));
 }
 
 TEST_F(StringTableTest, FlashStringsPreferTheFlashPrefix) {
-    Load(Sheet(Row("FLASH_A", "a") + Row("flash01_02", "b") + Row("other", "c")));
-    std::list<str> labels;
-    mTable.GetFlashStrings(labels);
+    ASSERT_TRUE(Load(Sheet(Row("FLASH_A", "a") + Row("flash01_02", "b") + Row("other", "c"))));
     // As soon as one label starts with "FLASH_", labels like "flash01_02" are left out.
-    EXPECT_EQ(labels, (std::list<str>{"FLASH_A"}));
-    Load(Sheet(Row("flash01_02", "b") + Row("flashy", "d") + Row("other", "c")));
-    labels.clear();
-    mTable.GetFlashStrings(labels);
+    EXPECT_EQ(FlashLabels(), (std::list<std::string>{"FLASH_A"}));
+    ASSERT_TRUE(Load(Sheet(Row("flash01_02", "b") + Row("flashy", "d") + Row("other", "c"))));
     // Without such a label "flash01_02" is taken, but "flashy" shows that starting with "flash" is
     // not enough.
-    EXPECT_EQ(labels, (std::list<str>{"flash01_02"}));
+    EXPECT_EQ(FlashLabels(), (std::list<std::string>{"flash01_02"}));
 }
 
 }  // namespace
